The soak test hardly looks at what is inside a delivered frame. It checks the first detection's class name, object id and number of attributes, and ignores any further detections. A camera that also receives classes it did not ask for would therefore pass, as would a detection with a mangled box, a wrongly named attribute or missing classifications. Under hours of drops, outages and updates, such faults are what the run should reveal. Please have the scenes carry a box, attribute and classifications worth checking, and count a frame as wrong when these or the number of detections differ.

The scene that each feed sends holds three detections, one for each of the classes 1 to 3, and each has an object id and one attribute. When a frame arrives, `receive` compares the camera and the timestamp, and if there are detections it passes `detections.front()` to `isWhole`. That function compares the class name and the object id, and requires that there is one attribute. Whatever follows the first detection is never looked at.

The clearest gap is in the filtering by class. As I know the program, `setUp` subscribes with the camera's own class name only, and the library documents that a frame holds the objects of the classes that were asked for. Of the three detections sent, one should therefore arrive. If an update or a recovery ever left the filter too wide, all three would arrive in the service's order, with class 1 in front. `isWhole` would accept the first one, and the frame would not be marked `wrong`.

The second gap is that the scene gives the check little to work with. It sets no box, so all four coordinates would most likely arrive as zero, and exchanged coordinates would look the same as correct ones. The attribute has no score, and although the detector calls it "kind" with the value "small", neither name is compared. Classifications are not sent at all, so that part of the conversion is not exercised here.

I therefore enrich the scene and the check together. Each detection gets a box of 0.125, 0.25, 0.5 and 0.75, an attribute score of 61, and a classification with the score 83 for each of the classes 1 to 3. The two scores and the object id 77 all differ, as do the four coordinates, so a value that ends up in the wrong one of these members shows. The expected values become constants next to `objectId`, and `detectorOf` uses the same constants for the attribute's names, so that what is sent and what is expected cannot drift apart.

Take a frame of camera 1 that wrongly arrives with its detections of classes 1, 2 and 3. Today the front one has the class name of camera 1, object id 77 and one attribute, so `isRight` is true. With the new condition `detections.size()` is 3 instead of 1, `isRight` is false and `wrong` is set. Or take a single detection whose first two coordinates are exchanged. Today nothing reads them, whereas the new check compares 0.25, 0.125, 0.5, 0.75 with the box that was sent and rejects the frame.

An alternative would be to build a complete `VOD::Data` and compare it with the library's own `operator==`. That would also fix the detection's own score and its status, which the scene does not set, so the test would rest on what the library makes of absent values. I prefer to compare only what is sent, and the comment on `isWhole` says so. For the attribute and the classification, which are sent complete, I do use `operator==`. The box is compared as a `std::array`, which keeps the four numbers in one expression. Exact comparison of floats is right here, because the library promises to pass them on unchanged.

A frame without any detections must stay acceptable. A set-up that is retried after an outage can ask for no class, and such frames are counted separately rather than as faults. The condition keeps `!onItsWay.hasDetections` as its first alternative, so an empty frame is still judged by camera and timestamp alone. The same order ensures that `front()` is only called when there is exactly one detection.

The soak run is itself the test, and it should still end without wrong frames on a correct library. The expectations follow from the documented records: attributes and classifications keep the service's order, scores are unchanged, and classifications contain only classes that were asked for. Hence one of the three classifications should remain, with the camera's class name and the score 83. The frames become somewhat larger, so if the run has a limit on memory or time, it still has to be checked that there is room for that.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Set on every detection of the scene and checked by `isWhole`.
+// Set on every detection of the scene and checked by `isWhole`. The numbers differ from each other, so a value that ends
+// up in the wrong one of these members is noticed.
 constexpr std::uint32_t objectId = 77;
+constexpr std::uint32_t attributeScore = 61;
+constexpr std::uint32_t classificationScore = 83;
+constexpr std::array<float, 4> box = {0.125F, 0.25F, 0.5F, 0.75F};
+// The names that the detector gives to the one attribute type and to its one value.
+constexpr const char* attributeTypeName = "kind";
+constexpr const char* attributeValueName = "small";
 // `teardowns` has one more slot than this because cameras are numbered from 1 and index 0 is never
 // used.
 constexpr int mostCameras = 64;
@@ -56,7 +63,7 @@
     addClass(information, id, id == 1 ? className(camera) : std::to_string(id));
   }
   // One attribute type with one value, so a whole detection has exactly one attribute.
-  addAttributeType(information, 1, "kind", {"small"});
+  addAttributeType(information, 1, attributeTypeName, {attributeValueName});
   return information.SerializeAsString();
 }
 
@@ -66,7 +73,12 @@
   for (std::uint32_t id = 1; id <= 3; ++id) {
     ::VOD::Detection& detection = addDetection(scene, id);
     detection.set_object_id(objectId);
-    addAttribute(detection, 1, 0);
+    setBox(detection, box[0], box[1], box[2], box[3]);
+    addAttribute(detection, 1, 0, attributeScore);
+    // One for each class, of which only that of the class that `setUp` asks for may arrive.
+    for (std::uint32_t classId = 1; classId <= 3; ++classId) {
+      addClassification(detection, classId, classificationScore);
+    }
   }
   return scene.SerializeAsString();
 }
@@ -78,19 +90,36 @@
   return scene + stamp.SerializeAsString();  // messages that follow each other are merged
 }
 
-// Checks the class name, object id and attribute count; the timestamp and camera are checked by
-// `receive`.
+bool hasBox(const VOD::Data& detection) {
+  return std::array<float, 4>{detection.coord1, detection.coord2, detection.coord3, detection.coord4} == box;
+}
+
+bool hasAttribute(const VOD::Data& detection) {
+  return detection.attributes.size() == 1 &&
+         detection.attributes.front() == VOD::Attribute(attributeTypeName, attributeValueName, attributeScore);
+}
+
+// The classifications of the classes that were not asked for must have been left out.
+bool hasClassification(const VOD::Data& detection, int camera) {
+  return detection.classifications.size() == 1 &&
+         detection.classifications.front() == VOD::Classification(className(camera), classificationScore);
+}
+
+// Checks all that `sceneOf` sets on a detection, but not the detection's own score and status, which
+// it leaves out; the timestamp and camera are checked by `receive`.
 bool isWhole(const VOD::Data& detection, int camera) {
-  return detection.className == className(camera) && detection.objectId == objectId && detection.attributes.size() == 1;
+  return detection.className == className(camera) && detection.objectId == objectId && hasBox(detection) &&
+         hasAttribute(detection) && hasClassification(detection, camera);
 }
 
 // Every frame that arrives is checked: the camera and timestamp must match the frame on its way,
-// and if it has detections the first must be whole. A frame without detections is accepted and
-// counted later as `withoutClasses`.
+// and if it has detections there must be exactly one, of the class that was asked for, and whole.
+// A frame without detections is accepted and counted later as `withoutClasses`.
 void receive(std::unique_ptr<VOD::DetectionData> frame, int camera) {
   onItsWay.hasDetections = !frame->detections.empty();
   const bool isRight = camera == onItsWay.camera && frame->timestamp == onItsWay.timestamp &&
-                       (!onItsWay.hasDetections || isWhole(frame->detections.front(), camera));
+                       (!onItsWay.hasDetections ||
+                        (frame->detections.size() == 1 && isWhole(frame->detections.front(), camera)));
   // Once set, `wrong` stays set; a second arrival of the same frame also makes it wrong.
   onItsWay.wrong = onItsWay.wrong || onItsWay.arrived || !isRight;
   onItsWay.arrived = true;
